When the preset picture generator fails, it often exits with status 1 and says nothing: zlib errors, a finished file of the wrong size, and an output file that cannot be opened or written all look the same in a build log. It also stops at the first bad picture, and a write that fails only on closing goes unnoticed. Every failure should be explained on stderr, for each picture that has one. An optional `-v` before the output path should report how each picture uses its published size. The generated output must stay the same.

The generator has several ways to fail, and only one of them explains itself. If a picture is too large for its published size, build prints how many bytes do not fit. The other failures lead to exit status 1 without a word, so whoever reads the build log cannot tell a zlib problem from an output path that does not exist. I want each of these failures to name what it concerns and why it happened.

The first silent case is in compressRows. It compares the result of compress2 with Z_OK and returns an empty Bytes on any other value, so the status code is lost at that point. The caller probably treats the empty result as a failure, but by then nobody knows whether memory ran out or the buffer was too small. The message therefore has to come from compressRows itself, where the status, p.name and the size of raw are all at hand. zError turns the status into text, and zlibVersion tells which library was loaded.

The second silent case is the last line of build, which returns the comparison of file.size() with p.dataSize. A false result there means that the padding arithmetic is wrong, which is a programming error rather than a bad picture. It should not happen today, but somebody who changes the chunk layout later would get a bare exit status. Printing the size that was built beside the size that was expected gives that person the difference at once.

The message about a picture that does not fit is already useful, so I keep its text as it stands and follow it with a second line. The likely causes are a change to the drawing or a zlib that compresses a little less well. The second line therefore gives the excess, the picture's dimensions, the compressed size and the zlib version. With these, a maintainer can see whether a few bytes or a few hundred have to be saved.

Take a picture whose dataSize is 1000, and suppose file holds 980 bytes before the text chunk. The frame is 12 + 7 + 1 = 20 bytes and iend is 12, so 1012 bytes are needed. Today the program prints that 1012 bytes do not fit in 1000 and stops. With the change it prints the same line, adds that this is 12 bytes too many, and goes on to the next picture.

Going on matters because main currently returns 1 at the first build that fails. If a different zlib makes two pictures too large, the second one shows up only after the first is repaired and the build is run again. Counting the failures and continuing the loop reports them together. The pictures do not depend on one another here, since each iteration has its own file buffer. After the loop, a nonzero count still ends the program with status 1, before the output file is opened, so an existing output file is not truncated by a failed run, just as now.

The output file has the least visible failures. The stream is constructed, written and then tested with good(), so a missing directory and a full disk both give status 1 with no text. I test the stream right after it is constructed and again after writing, so that the message can say whether opening or writing failed. The path is part of the message, because in a build log the path is usually the thing that is wrong.

There is also a real gap in that last test. The file stream buffers its data, and good() is evaluated before the destructor closes the file. If the final flush fails, the program returns 0 although the generated source is incomplete, and the trouble surfaces later as a puzzling compile error. Calling close() explicitly before the test brings that failure into the stream state, so it is reported and the status becomes 1. This is the one case in which the exit status changes for an invocation that is accepted today.

For the reason behind a file error I use errno, with some care. The C++ standard does not require the streams to set it, although common implementations leave the value from the underlying system call. So I clear errno just before the file is opened and print the strerror text only if the value is nonzero afterwards. Otherwise the message says that the reason is unknown, which is better than printing a misleading text for error 0.

Failures are only half of the need. A picture that fits with three bytes to spare looks the same today as one with thousands to spare, yet the first is likely to break with the next zlib. With -v, each picture that is built gets a line with its dimensions, total size, IDAT size and padding. If dataSize is 1000 and file holds 950 bytes before the text chunk, 982 bytes are needed and the padding is 18. I make this optional because a build step that succeeds should stay quiet.

The option is accepted only as the first of two arguments. A call with a single argument keeps its meaning, so an existing build rule needs no change, and even a lone -v is still taken as an output path, as it is now. Any other count, or two arguments without -v in front, gives the usage text and status 2. The reports go to stderr together with the failures, so stdout stays empty. A full option parser would be too much for one flag.

A test should compare the generated file with and without -v and expect identical bytes, because the padding loop runs to the same count as before and the text written to out is untouched. It should also pass a path in a directory that does not exist and expect status 1 with that path on stderr. On a system that offers a device which is always full, writing to it covers the failure on writing or closing. The zlib failure is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -1,12 +1,16 @@
 // Builds the four preset pictures of the imaging library as PNG files and
 // writes them as C++ byte arrays: each drawn here, compressed with zlib, and
 // padded by a text chunk to the size the library publishes for it.
-//   vep-make-presets OUTPUT.cpp
+//   vep-make-presets [-v] OUTPUT.cpp
+// Failures are reported on stderr, for each picture that has one. With -v,
+// stderr also tells how each picture uses its published size.
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,12 +67,18 @@
   }
   uLongf size = compressBound(uLong(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
+  const int status = compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "%s: cannot compress %zu bytes of rows: %s (status %d, zlib %s)\n", p.name, raw.size(),
+                 zError(status), status, zlibVersion());
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
-bool build(const Picture& p, Bytes& file) {
+// Says on stderr why it returns false; if verbose, also how the size is used.
+bool build(const Picture& p, Bytes& file, bool verbose) {
   file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   putU32(ihdr, uint32_t(p.width));
@@ -92,17 +102,29 @@
   // chunk frame, the keyword and its zero byte, then the text.
   const std::string keyword = "Comment";
   const size_t frame = 12 + keyword.size() + 1, iend = 12;
-  if (file.size() + frame + iend > p.dataSize) {
-    std::fprintf(stderr, "%s: %zu bytes do not fit in %zu\n", p.name, file.size() + frame + iend, p.dataSize);
+  const size_t needed = file.size() + frame + iend;
+  if (needed > p.dataSize) {
+    std::fprintf(stderr, "%s: %zu bytes do not fit in %zu\n", p.name, needed, p.dataSize);
+    std::fprintf(stderr, "%s: %zu bytes too many; the %dx%d picture compresses to %zu bytes with zlib %s\n", p.name,
+                 needed - p.dataSize, p.width, p.height, idat.size(), zlibVersion());
     return false;
   }
+  const size_t padding = p.dataSize - needed;
   const std::string phrase = "Preset picture of the VEP imaging library. ";
   Bytes text(keyword.begin(), keyword.end());
   text.push_back(0);
-  for (size_t i = 0, n = p.dataSize - file.size() - frame - iend; i < n; ++i) text.push_back(uint8_t(phrase[i % phrase.size()]));
+  for (size_t i = 0; i < padding; ++i) text.push_back(uint8_t(phrase[i % phrase.size()]));
   chunk(file, "tEXt", text);
   chunk(file, "IEND", {});
-  return file.size() == p.dataSize;
+  if (file.size() != p.dataSize) {
+    std::fprintf(stderr, "%s: built %zu bytes instead of %zu\n", p.name, file.size(), p.dataSize);
+    return false;
+  }
+  if (verbose) {
+    std::fprintf(stderr, "%s: %dx%d, %zu bytes, of which IDAT %zu and padding %zu\n", p.name, p.width, p.height,
+                 file.size(), idat.size(), padding);
+  }
+  return true;
 }
 
 uint8_t ramp(int v, int range, int from, int to) { return uint8_t(from + (to - from) * v / (range > 1 ? range - 1 : 1)); }
@@ -170,19 +192,32 @@
   return list;
 }
 
+// Reports a failed step on the output file. The streams need not set errno, so
+// the system's reason is given only if there is one.
+void reportFileError(const char* path, const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path, step, error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
+  size_t failed = 0;
   std::string out =
       "// Generated at build time by tools/presetimages/make_preset_images.cpp.\n"
       "#include \"imaging/io/iepresetim/data.h\"\n\nnamespace ie::detail {\n";
   for (const Picture& p : pictures()) {
     Bytes file;
-    if (!build(p, file)) return 1;
+    if (!build(p, file, verbose)) {
+      ++failed;  // go on, so that one run reports every bad picture
+      continue;
+    }
     out += "\nconst uint8_t " + std::string(p.name) + "[" + std::to_string(file.size()) + "] = {";
     for (size_t i = 0; i < file.size(); ++i) {
       if (i % 16 == 0) out += "\n   ";
@@ -192,8 +227,23 @@
     }
     out += "\n};\n";
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: not written, pictures that failed: %zu\n", path, failed);
+    return 1;
+  }
   out += "\n}  // namespace ie::detail\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    reportFileError(path, "open");
+    return 1;
+  }
   file << out;
-  return file.good() ? 0 : 1;
-}
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    reportFileError(path, "write");
+    return 1;
+  }
+  if (verbose) std::fprintf(stderr, "%s: %zu bytes written\n", path, out.size());
+  return 0;
+}
